WriteState and ReadState in gcStateMachineInstance each spell out the same bit layout by hand: which fields travel, in what order, and which bit leaves a field out. Only a comment ties the two together, so a field added or moved on one side silently misreads everything after it on the other. Rework the transfer so that the layout is described once and serves both directions. The bits sent must stay exactly as they are, and a stream that ends early must still leave the instance unchanged. Give the unset value -1 and the comparison of two entries one definition each as well.

The starting point is that WriteState and ReadState are two hand-written copies of one format. WriteState emits a bit for the start state, the current state when that bit is 0, the second state, and then the timer and the counter, each behind a bit that says whether it is -1. ReadState repeats that sequence with read calls, and the comment saying that its order and conditions follow WriteState is all that keeps the two aligned.

The trouble with this arrangement is how it fails. The stream carries no field names or markers, so the reader depends entirely on asking for the same widths in the same order. If somebody puts a new field between the second state and the timer in WriteState and forgets ReadState, the code still compiles. The reader then takes the new field's bits for the timer, and everything after it is wrong too.

ReadState is also harder to follow than the format deserves. One variable, bit, is reused for three different questions, so isStart has to be saved from it before the next ReadBit overwrites it. The flag ok is threaded by hand through every call. The order of its operands matters as well, because the read has to run even when ok is already false if the stream position is to advance as it does today.

I want the layout to exist once, as a function template that walks the fields and hands each one to a codec. TransferState is that function. StateWriter and StateReader are the two codecs, with the same three operations: Bit, Entry and Int. The order and the conditions are then shared by construction, and a field added to TransferState appears in both directions at once.

The fields need somewhere to live during the walk, and that cannot be the instance itself. ReadState promises that a stream that ends early changes nothing, so the values must land in a temporary first. RunningState is that temporary. It replaces the loose locals current, second, newTimer and newCounter, and its defaults are the same empty references and the same -1 values.

The simpler alternative is a pair of small helpers, one that writes an entry and one that reads it, with the two methods left as they are. That shortens the lines but still leaves two sequences to keep in step, which is the actual weakness. A single class with a read-or-write mode flag would also work, but every operation would then branch on the mode, and const handling would be no better. The template keeps each direction plain.

One awkward point is that TransferState takes its fields by non-const reference, because the reader fills them, while WriteState is const. WriteState therefore copies its members into a RunningState and passes the copy. That costs two 8-byte references and a few integers per call, which I accept, and it means that the writing side cannot modify the instance by accident.

The optional numbers get their own step, TransferCount. It derives the "not set" bit from the value, transfers that bit, and then either sets the value to -1 or transfers the number. When writing, the assignment of -1 changes nothing, because the bit is only true when the value is already -1. When reading, the bit from the stream replaces the derived one, so it alone decides whether a number follows.

Take an instance in its start state with an empty second state, timer 5 and counter -1. Today WriteState sends 1 for the start state. The empty container and key 0 follow, each in the compact form of two bits. Then come a 0 and the compact 5, which is one marker bit and 32 value bits, and finally a 1 for the counter. That makes 1 + 2 + 2 + 1 + 33 + 1 = 40 bits. Under the new code TransferState makes the same calls with the same arguments in the same order, so it produces the same 40 bits, and machines running either form of the code understand each other.

Now cut those five bytes to four and read them. Today the timer's ReadInt passes the end and returns false, ok stays false through the counter, and ReadState returns before it assigns anything. With StateReader the timer's Int clears ok in the same way, the counter's Bit still runs, and IsComplete gives false, so ReadState returns with the members untouched. IsComplete also keeps the present test of stream.overflow, which covers a stream that had already overflowed before ReadState began.

A timer that has just run out deserves a look, since it need not be -1. Tick's comment gives the case of 5 left and 20 ticks, which ends at -15. Today that value is sent as an ordinary number, because only -1 counts as absent, and the same goes for 0. I keep that exactly. Treating every value below 1 as unset would be tidier, but it would change both the bits and the value that the receiver ends up with.

What happens after the read stays as it is. A current state that was sent is used only if IsKnownState accepts it, and otherwise StartState supplies the state. The second state, timer and counter are assigned, and the suspended flag is cleared. ReadState is documented as the mirror of WriteState that changes nothing when the stream runs out, so both parts of that promise still hold.

Two smaller conventions belong to the same clean-up. The literal -1 for an unset timer or counter stands in SetUp as well as in both transfer methods, so kNotSet names it for all of them. The comparison of two references by container and key is written out in WriteState for the start state and in HandleMessage for the selected entry, so both use IsSameEntry. HandleMessage must keep its separate test that the key is not 0, because two empty references compare equal and would otherwise count as the selected entry.

A test should pin the format down as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare the written bytes with fixed expected ones for the 40-bit case above, and for a state that is not the start state with both timer and counter set. A further test should cut that second stream at every shorter byte length and check that each member keeps its earlier value. A timer of -15 and one of 0 should both survive the transfer, to show that only -1 is treated as unset.

@@ -2,8 +2,8 @@
  * Runs one script state machine on top of the script calls found in EntitySeams. SetUp must come
  * first, as it stores the definition that the other methods depend on. Tick counts the timer down
  * and turns it and the tick into messages, which pass through HandleMessage to the script.
- * WriteState and ReadState transfer the running state, and a state read back is checked against
- * the definition's chain before it is used.
+ * WriteState and ReadState transfer the running state in the bit form that TransferState lays down
+ * for both, and a state read back is checked against the definition's chain before it is used.
  */
 #include "game/entity/gcStateMachineInstance.h"
 
@@ -14,6 +14,18 @@
 #include "game/entity/gcEntitySeams.h"
 #include "game/script/gcScriptFrame.h"
 #include "game/script/gcScriptGlobals.h"
+
+namespace {
+
+// The timer or counter of an instance that has none.
+constexpr int32_t kNotSet = -1;
+
+// Two empty references are the same entry too.
+bool IsSameEntry(const cEntryRef& a, const cEntryRef& b) {
+    return a.container == b.container && a.key == b.key;
+}
+
+}  // namespace
 
 // Missing globals, a missing enumeration and an index out of range all give an empty reference,
 // which HandleMessage then ignores.
@@ -65,8 +77,8 @@
 bool gcStateMachineInstance::SetUp(const cObjectHandle& definitionHandle, const cEntryRef* savedState) {
     definition = definitionHandle.Get();
     flags = 0;
-    timer = -1;
-    counter = -1;
+    timer = kNotSet;
+    counter = kNotSet;
     currentState = cEntryRef{};
     secondState = cEntryRef{};
     currentState = savedState != nullptr && IsKnownState(*savedState) ? *savedState : StartState();
@@ -84,7 +96,7 @@
     if (!message.IsValid(0)) return 0.0f;
     const cEntryRef selected = GetInternalEventRef(kSelectedEntry);
     // The key test keeps two empty references from counting as the selected entry.
-    const bool isSelected = entry.container == selected.container && entry.key == selected.key && entry.key != 0;
+    const bool isSelected = IsSameEntry(entry, selected) && entry.key != 0;
     if (!isSelected && currentState.container.Get() == nullptr) return 0.0f;
     return script.handleMessage(*this, entry, params, context);
 }
@@ -102,49 +114,98 @@
     return HandleMessage(GetInternalEventRef(kTickEntry), params, context);
 }
 
+namespace {
+
+// The fields of an instance that travel, held apart from it so that a failed read can be dropped.
+struct RunningState {
+    bool isStart = false;  // the current state is the start state and is left out
+    cEntryRef currentState;
+    cEntryRef secondState;
+    int32_t timer = kNotSet;
+    int32_t counter = kNotSet;
+};
+
+// StateWriter and StateReader offer the same operations, so that TransferState serves both.
+class StateWriter {
+public:
+    explicit StateWriter(cBitStream& stream) : stream(stream) {}
+
+    void Bit(bool& value) { stream.WriteBit(value); }
+    void Int(int32_t& value) { stream.WriteInt(value, 32, true); }
+    void Entry(cEntryRef& value) {
+        value.container.WriteBits(stream);
+        stream.WriteInt(static_cast<int32_t>(value.key), 32, true);
+    }
+
+private:
+    cBitStream& stream;
+};
+
+// Goes on reading after a failure; IsComplete tells at the end whether every field arrived.
+class StateReader {
+public:
+    explicit StateReader(cBitStream& stream) : stream(stream) {}
+
+    void Bit(bool& value) {
+        uint8_t bit = 0;
+        ok = stream.ReadBit(&bit) && ok;
+        value = bit != 0;
+    }
+    void Int(int32_t& value) { ok = stream.ReadInt(&value, 32, true) && ok; }
+    void Entry(cEntryRef& value) {
+        ok = value.container.ReadBits(stream) && ok;
+        ok = stream.ReadUInt(&value.key, 32, true) && ok;
+    }
+    bool IsComplete() const { return ok && stream.overflow == 0; }
+
+private:
+    cBitStream& stream;
+    bool ok = true;
+};
+
+// An unset timer or counter costs a single bit.
+template <class Codec>
+void TransferCount(Codec& codec, int32_t& value) {
+    bool notSet = value == kNotSet;
+    codec.Bit(notSet);
+    if (notSet) {
+        value = kNotSet;
+    } else {
+        codec.Int(value);
+    }
+}
+
+// The one description of the bit form: the order of the fields and when each is left out.
+template <class Codec>
+void TransferState(Codec& codec, RunningState& state) {
+    // The start state costs a single bit, as the reader can find it from its own definition.
+    codec.Bit(state.isStart);
+    if (!state.isStart) codec.Entry(state.currentState);
+    codec.Entry(state.secondState);
+    TransferCount(codec, state.timer);
+    TransferCount(codec, state.counter);
+}
+
+}  // namespace
+
 void gcStateMachineInstance::WriteState(cBitStream& stream) const {
     if (definition == nullptr) return;
-    const cEntryRef start = StartState();
-    const bool isStart = currentState.container == start.container && currentState.key == start.key;
-    // The start state costs a single bit, as the reader can find it from its own definition.
-    stream.WriteBit(isStart);
-    if (!isStart) {
-        currentState.container.WriteBits(stream);
-        stream.WriteInt(static_cast<int32_t>(currentState.key), 32, true);
-    }
-    secondState.container.WriteBits(stream);
-    stream.WriteInt(static_cast<int32_t>(secondState.key), 32, true);
-    stream.WriteBit(timer == -1);
-    if (timer != -1) stream.WriteInt(timer, 32, true);
-    stream.WriteBit(counter == -1);
-    if (counter != -1) stream.WriteInt(counter, 32, true);
+    RunningState state{IsSameEntry(currentState, StartState()), currentState, secondState, timer, counter};
+    StateWriter writer(stream);
+    TransferState(writer, state);
 }
 
 void gcStateMachineInstance::ReadState(cBitStream& stream) {
     if (definition == nullptr) return;
-    uint8_t bit = 0;
-    cEntryRef current;
-    bool ok = stream.ReadBit(&bit);
-    // The order and conditions follow WriteState. Results go into locals first, so a stream that
-    // ends early leaves the instance unchanged.
-    if (bit == 0) {
-        ok = current.container.ReadBits(stream) && ok;
-        ok = stream.ReadUInt(&current.key, 32, true) && ok;
-    }
-    const bool isStart = bit != 0;
-    cEntryRef second;
-    ok = second.container.ReadBits(stream) && ok;
-    ok = stream.ReadUInt(&second.key, 32, true) && ok;
-    int32_t newTimer = -1, newCounter = -1;
-    ok = stream.ReadBit(&bit) && ok;
-    if (bit == 0) ok = stream.ReadInt(&newTimer, 32, true) && ok;
-    ok = stream.ReadBit(&bit) && ok;
-    if (bit == 0) ok = stream.ReadInt(&newCounter, 32, true) && ok;
-    if (!ok || stream.overflow != 0) return;
+    // Results go into a local first, so a stream that ends early leaves the instance unchanged.
+    RunningState state;
+    StateReader reader(stream);
+    TransferState(reader, state);
+    if (!reader.IsComplete()) return;
     // The state is checked against the local definition, which may lack it.
-    currentState = !isStart && IsKnownState(current) ? current : StartState();
-    secondState = second;
-    timer = newTimer;
-    counter = newCounter;
+    currentState = !state.isStart && IsKnownState(state.currentState) ? state.currentState : StartState();
+    secondState = state.secondState;
+    timer = state.timer;
+    counter = state.counter;
     flags &= static_cast<uint8_t>(~kSuspended);
 }
